Oven program steps stay in the order they were typed, not in the order of their times. A step typed with an earlier time than an existing one goes to the bottom of the timetable. Changing a step's time leaves it in its old row. The help line can then name a last step that is not the latest one, and the method receives the steps out of order. Keep the timetable in order of time when a step is entered or changed, and also when a method whose steps are out of order is opened. Steps with equal times stay allowed.

The rows of the oven program are a timetable, so their order ought to mean something, but at present it records only typing order. In `enterRow` the typed values go to `rows[row]`, where `row` is `editor.chosenRow` for a change and `table.rowCount - 1` for a new step. The time in the typed row plays no part in choosing that index. The comment above the function says as much: the typed row becomes "a new last step".

The consequence reaches further than the display. `showProgramHelp` passes `steps.back()` to the help line as the end of the program, which is right only if the last row is also the latest one. The dialog code also assigns the result of `programSteps` to `method.program`, so the typing order ends up in the method that the dialog hands over.

Take a table with a step at 0 min and 50 C and one at 10 min and 200 C, where the user types 5 min and 120 C as a new step. Under the present lines the new step lands in row 2, the times read 0, 10, 5, and the help line receives 120 C at 5 min as the last step. With the new lines the step is first written to row 2, then `placeRow` moves it to row 1. The times read 0, 5, 10, and the help line receives 200 C at 10 min.

A change has the same fault. If the user picks the 5 min step in row 1 of that ordered table and types 12 min, the present lines leave the times as 0, 12, 10. The new lines move the step to row 2, giving 0, 10, 12. Any solution therefore has to move a row in both directions, because a changed step can become earlier or later than its neighbours.

I considered calling `std::stable_sort` after every Enter, since the table is small. The trouble is that `enterRow` must report a row number through `record.rowNumber`, and after a full sort I would have to search for the typed row again. Two steps with the same time and temperature would make that search ambiguous. Moving a single row with `std::rotate` gives its final index directly, and it is enough because the other rows are already in order.

Sorting only in `programSteps` would be a smaller change, but it would leave the scroller showing one order while the help line and the method use another. The user would see rows that do not match what is accepted. Refusing an earlier time would also keep the order, but it would force the user to delete and retype later steps just to insert one. Keeping the row memory itself in order avoids both problems.

Equal times need a deliberate rule. `placeRow` looks for a row before the typed one that is strictly later, using `std::upper_bound`, so a new step goes after existing steps with the same time. If there is no such row, `std::lower_bound` looks at the rows after it, and only strictly earlier rows are passed. A step whose temperature alone changes therefore stays where it is, even between neighbours with the same time, and I do not introduce a refusal for duplicate times.

`editor.chosenRow` has to follow the step. Today it is left alone after a change, which works because the row never moves. If it stayed at 1 in the second example, it would then point at the 10 min step, and another Enter without a new selection would overwrite that step. After a change I set it to the returned index, and after an addition it still becomes `table.rowCount`, for the reason the existing comment gives about the library's click gate.

The display needs attention too. The library is told one row number, but a moved step shifts all the rows between its old and new places. I invalidate the scroller when the two places differ, so that those rows are painted again from the current memory. A step that stays in place causes no extra painting. How the library uses `rowNumber` for its own highlight after a changed row moves still has to be checked; reporting the real index is probably what it expects, since the record lets the driver choose it.

`placeRow` relies on the other rows being in order, and a method can bring in steps that are not. `showProgram` copies the steps into row memory exactly as they come, so I sort them there once with the same `earlier` comparison. I use a stable sort so that steps with equal times keep the method's order. Confirming the dialog then also gives the method its steps in order of time, even if the user changed nothing, and that is a visible effect I want. The copy still takes the leading steps up to `mostRows` before sorting, so which steps are loaded does not change.

The comments have to change with the code. The description of `enterRow` would be wrong if it still spoke of a new last step, and the introduction at the top should state the order as a property of the rows, because `placeRow` and the help line both depend on it. I also add a short remark where the help line takes the last step, so that the dependency is clear there.

A test should type 0, 10 and 5 min and expect the steps back as 0, 5, 10 with their own temperatures, and a reported row number of 1 for the last entry. It should change the middle step to 12 min, expect it in row 2, and then press Enter again with another temperature to confirm that the same step is changed. Two further cases are worth pinning: a new step whose time equals an existing one goes after it, and a method opened with steps at 10 and 0 min shows and returns them as 0 and 10.

@@ -2,6 +2,9 @@
 // temperature). The rows live in the descriptor's row memory; the library runs the selection,
 // the Enter cycle, deleting and clearing, and asks the driver for the rows through its private
 // messages, which are answered here.
+//
+// The rows are kept in the order of their times: the steps of a method are sorted when the dialog
+// shows them, and a step that is entered or changed moves to its place among the others.
 #include <lumoport32.h>
 #include <qxplatform.h>
 #include <qxscroller.h>
@@ -23,12 +26,32 @@
   FLOAT temperature;
 };
 
+// The order of the rows. Steps of the same time are equal in it, whatever their temperatures.
+bool earlier(const ProgramRow& left, const ProgramRow& right) { return left.time < right.time; }
+
 void* rowMemory(HWND dialog, MethodEditor& editor, WORD operation) {
   return DSupTTGetMemory(dialog, &editor.program, operation, tableExistsText, noRowMemoryText, tooManyRowsText);
 }
 
 ProgramRow* lockRows(HWND dialog, MethodEditor& editor) { return static_cast<ProgramRow*>(rowMemory(dialog, editor, TTMEM_LOCK)); }
 void unlockRows(HWND dialog, MethodEditor& editor) { rowMemory(dialog, editor, TTMEM_UNLOCK); }
+
+// Moves the row `from`, which has just been written, to its place in the order of time and returns
+// the row where it is now. It moves no further than the order asks for: a new last row goes behind
+// the steps of the same time, and a row that is in order already stays where it is.
+// REQUIRES: the other rows are in the order of time.
+LONG placeRow(ProgramRow* rows, LONG rowCount, LONG from) {
+  ProgramRow* const written = rows + from;
+  ProgramRow* const firstLater = std::upper_bound(rows, written, *written, earlier);
+  if (firstLater != written) {  // later steps stand before it: they move up by one row
+    std::rotate(firstLater, written, written + 1);
+    return static_cast<LONG>(firstLater - rows);
+  }
+  // Earlier steps that stand behind it, if any, move down by one row.
+  ProgramRow* const endOfEarlier = std::lower_bound(written + 1, rows + rowCount, *written, earlier);
+  std::rotate(written, written + 1, endOfEarlier);
+  return static_cast<LONG>(endOfEarlier - rows) - 1;
+}
 
 void writeRowText(HWND dialog, MethodEditor& editor, LONG row, LPWSTR buffer) {
   const ProgramRow* rows = lockRows(dialog, editor);
@@ -42,8 +65,9 @@
   buffer[length] = 0;
 }
 
-// The typed row becomes a new last step while the end-of-table line is chosen, else it changes
-// the chosen step. A field that its check rejects refuses the row (the user has been told).
+// The typed row becomes a new step while the end-of-table line is chosen, else it changes the
+// chosen step; either way the step then moves to its place in the order of time. A field that its
+// check rejects refuses the row (the user has been told).
 void enterRow(HWND dialog, MethodEditor& editor, const DSupTTEnterRow& record) {
   ProgramRow typed{};
   if (!checkRowField(dialog, rowTimeField, typed.time) || !checkRowField(dialog, rowTemperatureField, typed.temperature)) {
@@ -57,14 +81,19 @@
     *record.outcome = TT_ENTER_REFUSED;
     return;
   }
-  const LONG row = change ? editor.chosenRow : table.rowCount - 1;
-  rows[row] = typed;
+  // A new step is written to the row added at the end, a changed one to the row it had.
+  const LONG typedRow = change ? editor.chosenRow : table.rowCount - 1;
+  rows[typedRow] = typed;
+  const LONG row = placeRow(rows, table.rowCount, typedRow);
   unlockRows(dialog, editor);
   *record.outcome = change ? TT_ENTER_CHANGED : TT_ENTER_ADDED;
   *record.rowNumber = row;
-  // The next row typed is a new one. The library's click on the end-of-table line after the Enter
-  // says so too, but its click gate swallows it when the user enters rows faster than that.
-  if (!change) editor.chosenRow = table.rowCount;
+  // The library is told one row only, but every row between the two places has shifted.
+  if (row != typedRow) InvalidateRect(GetDlgItem(dialog, IDC_TT_SCROLLER), nullptr, TRUE);
+  // A changed step stays the chosen one, in the row where it is now. After a new step the next row
+  // typed is a new one. The library's click on the end-of-table line after the Enter says so too,
+  // but its click gate swallows it when the user enters rows faster than that.
+  editor.chosenRow = change ? row : table.rowCount;
 }
 
 // The later rows move down over the deleted ones, then the table loses as many rows at its end.
@@ -124,10 +153,13 @@
   if (!steps.empty()) {
     auto* rows = static_cast<ProgramRow*>(
         rowMemory(dialog, editor, static_cast<WORD>(TTMEM_LOCK | TTMEM_ADD | std::min<std::size_t>(steps.size(), mostRows))));
-    if (rows)
+    if (rows) {
       for (LONG row = 0; row < editor.program.rowCount; ++row)
         rows[row] = {static_cast<FLOAT>(steps[static_cast<std::size_t>(row)].time),
                      static_cast<FLOAT>(steps[static_cast<std::size_t>(row)].temperature)};
+      // The method may hold its steps in any order; those of the same time keep the method's.
+      std::stable_sort(rows, rows + editor.program.rowCount, earlier);
+    }
     unlockRows(dialog, editor);
   }
   editor.chosenRow = editor.program.rowCount;
@@ -196,6 +228,7 @@
     DSupDlgVaHelpLine(dialog, editor.driver, helpLine, emptyProgramHelp);
     return;
   }
+  // The steps are in the order of time, so the last one is where the program ends.
   DSupDlgVaHelpLine(dialog, editor.driver, helpLine, programHelp, static_cast<int>(steps.size()),
                     steps.back().temperature, steps.back().time);
 }
